The planar shadow tests check the tier switches with an on, off, on, off pattern. Ultra and Medium therefore look alike, and so do High and Low, although the comment promises that a wrong mapping shows. Tie the Ultra, High, Medium and Low names, an unlisted name and a missing asset each to the one switch they read.

Several tests also pack independent cases together, and the colour case relies on a setting left over from a loop. Tier, height, disable and sub-mesh cases should run and report separately, keeping today's checks. Also cover repeated moves and two objects sharing settings.

The tier test turns Ultra and Medium on and High and Low off, then walks eight pipeline names in one loop. Its comment says the switches are distinct, so that a name mapped to the wrong entry shows. That only holds for tiers whose switches differ. Ultra and Medium have the same value, and so do High and Low, which means this pattern cannot tell the members of either pair apart.

A concrete case makes this plain. Suppose "Ultra_PipelineAsset" read the Medium entry by mistake. Under the present switches Medium is on, the component stays enabled, the list has two materials, and every check for that name passes. The defaults test that follows probably catches this particular swap through EnabledFor, but the test whose purpose is the mapping does not, and it is the one that drives both components.

The direct remedy is to isolate one entry at a time. For each name I state which entry it should read, then try two settings: that entry on with the other three off, and that entry off with the other three on. The first must give a shadow and the second must not. With the mistaken Ultra mapping, the first setting leaves Medium off, so EnabledFor returns false where true is expected, and the case fails at once.

I considered simply choosing a cleverer fixed pattern, but four booleans cannot all differ, so any single pattern has at least one pair that looks alike. The two complementary settings avoid that for any name that reads exactly one entry. A pointer to member is a convenient way to say which entry a row means, because LightSettingsData keeps the four entries as public members of the same ShadowQualitySettings type.

The rows for this are Ultra, High, Medium, Low, a custom name and no asset. The last two expect Low, which agrees with what the header of LightSettingsData says about names outside the table. I leave "VeryHigh_PipelineAsset" and "VeryLow_PipelineAsset" out of the isolation rows: the existing checks do not settle which single entry each of them reads, and I should not write a guess into a test. Both keep the expectations they have today under the alternating switches.

The alternating pattern itself stays, since no present check should be lost. It moves into a fixture helper with a comment that says what it can and cannot separate. The eight names become parameterised cases, one test for the single-material component and one for the multi-material one. The single-material one also checks that CurrentPipelineName returns the name that was set, so a failure in reading the asset is not mistaken for a wrong mapping.

The second weakness is how cases lean on each other. The height test loops over render mode and updateHeight, and then checks the shadow colour in the same body. Its own comment admits that updateHeight is still false from the last pass of the loop. Reordering the loop values would silently change what the colour check proves, because the debug switch would no longer be the only thing that could refresh the material.

So the colour check becomes its own test that sets updateHeight to false itself. I also sharpen it slightly: after the first frame the material must still hold the colour it had when the component woke, which is stronger than merely not being white. Once updateHeightDebug is set, the next frame must bring white, as today.

The four height combinations become a parameterised suite built with testing::Combine, so each mode gets its own name and a fresh fixture. I add a frame before the first move and a second move downwards. With relativeHeight 1, the height starts at 3. Moving to 5 gives 6 when following and 3 when locked, exactly as now, and moving on to -4 gives -3 when following and still 3 when locked. The second move separates a component that follows each frame from one that merely updates once after waking.

The same reasoning applies to the tests that mix creation, movement and disabling. In the mesh render test an early ASSERT stops the run before the disable checks, so a wrong material count also hides whether the bounds come back. I give disabling its own test, which first asserts that the bounds have grown to 3 and the list has two entries; otherwise the restoration checks could pass on a component that never changed anything. The two-sub-mesh part of the enabling test also stands alone, and now pins all three slots instead of just the middle one.

The proxy test is split in the same way. Following gets a second move to height -2, where the proxy and material must agree on -2 + 1 - 0.25 = -1.25. These values are binary fractions, so plain equality on the position remains sound. Disabling additionally checks that the source mesh is alive and that the source renderer still has only its base material: the component destroys its own copy, and a mistake there would destroy an asset that belongs to someone else.

Splitting the loops has one side effect worth handling. Until now they happened to leave several awake components sharing settings_ in one scene, although no check looked at that. I pin it deliberately with two objects: moving one to height 5 must leave the other at 2, and disabling the first must destroy only its own material. The shadow material's name contains the object's instance ID, so separate materials are clearly intended.

For reporting, the parameter structs carry a label used both as the test name suffix and as printed output. googletest accepts only letters, digits and underscores in that suffix, so the pipeline name would not do for the case without an asset, where it is empty. A stream operator keeps failure messages from showing raw bytes. I name the parameter of the name-generating lambdas test rather than info, because the instantiation macro probably uses info itself, and that would trip a shadowing warning.

The cost is more fixtures and some repeated setup, and some test names change, so a filter that spells out an old name would need updating. I accept that: each failure then names a single case, and no case depends on what an earlier one left in settings_. Nothing outside the tests has to change, because every new expectation follows from checks that already hold or from what the planar shadow header promises.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -65,6 +67,14 @@
     engine::GraphicsSettings::set_currentRenderPipeline(
         name.empty() ? nullptr : std::make_shared<engine::RenderPipelineAsset>(name));
   }
+  // The pattern on, off, on, off separates neighbouring tiers. Ultra and Medium look alike under
+  // it, as do High and Low; PlanarShadowEntry tells those apart.
+  void UseAlternatingSwitches() {
+    settings_->Ultra.enable = true;
+    settings_->High.enable = false;
+    settings_->Medium.enable = true;
+    settings_->Low.enable = false;
+  }
   // Only the sub-mesh count is filled in. The mesh has no geometry, so its bounds have size zero
   // and any size seen later comes from the component.
   static Ref<engine::Mesh> MeshOf(int subMeshes) {
@@ -105,41 +115,108 @@
   Ref<engine::MeshRenderer> renderer_;
 };
 
-TEST_F(PlanarShadow, EachTierNameReadsItsOwnSwitch) {
-  // Distinct switches, so a name mapped to the wrong entry shows.
-  settings_->Ultra.enable = true;
-  // The pattern on, off, on, off separates neighbouring tiers. VeryHigh expecting a shadow, for
-  // example, rules out the High and Low entries.
-  settings_->High.enable = false;
-  settings_->Medium.enable = true;
-  settings_->Low.enable = false;
-  struct Case {
-    std::string pipeline;
-    bool shadow;
-  };
-  for (const Case& c : std::vector<Case>{{"Ultra_PipelineAsset", true},
-                                         {"VeryHigh_PipelineAsset", true},
-                                         {"High_PipelineAsset", false},
-                                         {"Medium_PipelineAsset", true},
-                                         {"Low_PipelineAsset", false},
-                                         {"VeryLow_PipelineAsset", false},
-                                         {"Custom_PipelineAsset", false},
-                                         {"", false}}) {
-    SCOPED_TRACE(c.pipeline);
-    UsePipeline(c.pipeline);
-    auto single = Make<CreateShadowPlane>();
-    EXPECT_EQ(single->enabled(), c.shadow);
-    // Two entries are the base material plus the appended shadow material; a component that
-    // switched itself off leaves the single base entry.
-    EXPECT_EQ(renderer_->sharedMaterials.size(), c.shadow ? 2u : 1u);
-    auto multi = Make<CreateShadowPlaneMultiMat>();
-    EXPECT_EQ(multi->enabled(), c.shadow);
-    EXPECT_EQ(engine::IsAlive(multi->proxy()), c.shadow);
-  }
-  // Outside the table and without an asset the Low entry decides.
+// A pipeline name and whether it has a shadow under the alternating switches.
+struct TierCase {
+  const char* label;  // ends the test's name, so letters only
+  const char* pipeline;
+  bool shadow;
+  friend std::ostream& operator<<(std::ostream& out, const TierCase& c) { return out << c.label; }
+};
+
+class PlanarShadowTier : public PlanarShadow, public testing::WithParamInterface<TierCase> {
+ protected:
+  void SetUp() override {
+    PlanarShadow::SetUp();
+    UseAlternatingSwitches();
+    UsePipeline(GetParam().pipeline);
+  }
+};
+
+TEST_P(PlanarShadowTier, SwitchesTheAppendedMaterial) {
+  EXPECT_EQ(krodu::CurrentPipelineName(), GetParam().pipeline);
+  auto single = Make<CreateShadowPlane>();
+  EXPECT_EQ(single->enabled(), GetParam().shadow);
+  // Two entries are the base material plus the appended shadow material; a component that
+  // switched itself off leaves the single base entry.
+  EXPECT_EQ(renderer_->sharedMaterials.size(), GetParam().shadow ? 2u : 1u);
+}
+
+TEST_P(PlanarShadowTier, SwitchesTheMultiMaterialProxy) {
+  auto multi = Make<CreateShadowPlaneMultiMat>();
+  EXPECT_EQ(multi->enabled(), GetParam().shadow);
+  EXPECT_EQ(engine::IsAlive(multi->proxy()), GetParam().shadow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlanarShadowTier,
+                         testing::Values(TierCase{"Ultra", "Ultra_PipelineAsset", true},
+                                         TierCase{"VeryHigh", "VeryHigh_PipelineAsset", true},
+                                         TierCase{"High", "High_PipelineAsset", false},
+                                         TierCase{"Medium", "Medium_PipelineAsset", true},
+                                         TierCase{"Low", "Low_PipelineAsset", false},
+                                         TierCase{"VeryLow", "VeryLow_PipelineAsset", false},
+                                         TierCase{"Custom", "Custom_PipelineAsset", false},
+                                         TierCase{"NoAsset", "", false}),
+                         [](const testing::TestParamInfo<TierCase>& test) {
+                           return std::string(test.param.label);
+                         });
+
+// One of the four tier entries of the settings.
+using TierEntry = LightSettingsData::ShadowQualitySettings LightSettingsData::*;
+
+// A pipeline name and the one entry it has to read.
+struct EntryCase {
+  const char* label;  // ends the test's name, so letters only
+  const char* pipeline;
+  TierEntry entry;
+  friend std::ostream& operator<<(std::ostream& out, const EntryCase& c) { return out << c.label; }
+};
+
+class PlanarShadowEntry : public PlanarShadow, public testing::WithParamInterface<EntryCase> {
+ protected:
+  void SetUp() override {
+    PlanarShadow::SetUp();
+    UsePipeline(GetParam().pipeline);
+  }
+  // Gives `own` to the entry the name has to read and `others` to the remaining three.
+  void UseSwitches(bool own, bool others) {
+    for (const TierEntry entry : {&LightSettingsData::Ultra, &LightSettingsData::High,
+                                  &LightSettingsData::Medium, &LightSettingsData::Low})
+      ((*settings_).*entry).enable = entry == GetParam().entry ? own : others;
+  }
+  // The settings and both components have to agree.
+  void ExpectShadow(bool shadow) {
+    EXPECT_EQ(settings_->EnabledFor(GetParam().pipeline), shadow);
+    EXPECT_EQ(Make<CreateShadowPlane>()->enabled(), shadow);
+    EXPECT_EQ(Make<CreateShadowPlaneMultiMat>()->enabled(), shadow);
+  }
+};
+
+TEST_P(PlanarShadowEntry, OnAloneGivesTheShadow) {
+  UseSwitches(true, false);
+  ExpectShadow(true);
+}
+
+TEST_P(PlanarShadowEntry, OffAloneTakesTheShadowAway) {
+  UseSwitches(false, true);
+  ExpectShadow(false);
+}
+
+// A name outside the table and a missing asset both read Low.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlanarShadowEntry,
+    testing::Values(EntryCase{"Ultra", "Ultra_PipelineAsset", &LightSettingsData::Ultra},
+                    EntryCase{"High", "High_PipelineAsset", &LightSettingsData::High},
+                    EntryCase{"Medium", "Medium_PipelineAsset", &LightSettingsData::Medium},
+                    EntryCase{"Low", "Low_PipelineAsset", &LightSettingsData::Low},
+                    EntryCase{"Custom", "Custom_PipelineAsset", &LightSettingsData::Low},
+                    EntryCase{"NoAsset", "", &LightSettingsData::Low}),
+    [](const testing::TestParamInfo<EntryCase>& test) { return std::string(test.param.label); });
+
+TEST_F(PlanarShadow, OutsideTheTierTableTheLowEntryDecides) {
+  UseAlternatingSwitches();
+  // PlanarShadowTier expects no shadow for the same two names while Low is off, so a shadow here
+  // can only come from the Low entry.
   settings_->Low.enable = true;
-  // The same two names expected no shadow while Low was off, so the change to true can only come
-  // from the Low entry.
   for (const std::string name : {"Custom_PipelineAsset", ""}) {
     UsePipeline(name);
     EXPECT_TRUE(Make<CreateShadowPlane>()->enabled()) << name;
@@ -179,8 +256,6 @@
   ASSERT_TRUE(shadow->enabled());
   ASSERT_EQ(renderer_->sharedMaterials.size(), 2u);
   EXPECT_EQ(renderer_->sharedMaterials[0], base_);
-  // Holding a reference lets the test ask after the disable whether the material was destroyed;
-  // the reference keeps the memory but not the engine object alive.
   const Ref<Material> m = renderer_->sharedMaterials[1];
   EXPECT_EQ(m, shadow->shadowMaterial());
   EXPECT_EQ(m->name(), "__CreateShadowPlaneShadow__" + std::to_string(object_->GetInstanceID()));
@@ -202,6 +277,16 @@
   EXPECT_EQ(m->renderQueue(), 3100);
   // Every side of the bounds grows by the expansion.
   EXPECT_EQ(renderer_->localBounds().size(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(PlanarShadow, DisablingRestoresTheBoundsAndTheMaterialList) {
+  auto shadow = Make<CreateShadowPlane>(1, [](CreateShadowPlane& s) { s.boundsExpansion = 1.5f; });
+  // Both have to differ from their initial state first, or restoring them would prove nothing.
+  ASSERT_EQ(renderer_->localBounds().size(), (Vector3{3, 3, 3}));
+  ASSERT_EQ(renderer_->sharedMaterials.size(), 2u);
+  // Holding a reference lets the test ask after the disable whether the material was destroyed;
+  // the reference keeps the memory but not the engine object alive.
+  const Ref<Material> m = renderer_->sharedMaterials[1];
 
   // Disabled: the bounds and the material list as they were; the shadow goes at the
   // frame's end.
@@ -235,41 +320,61 @@
   // The extra material only loses its slot. It belongs to someone else, so the component must not
   // destroy it.
   EXPECT_TRUE(engine::IsAlive(extra));
-
-  // Two sub-meshes keep two base slots.
-  auto two = Make<CreateShadowPlane>(2);
-  renderer_->sharedMaterials = {base_, extra, two->shadowMaterial()};
-  two->set_enabled(false);
-  two->set_enabled(true);
+}
+
+TEST_F(PlanarShadow, EnablingAgainKeepsOneBaseSlotPerSubMesh) {
+  auto shadow = Make<CreateShadowPlane>(2);
+  auto extra = std::make_shared<Material>(std::make_shared<engine::Shader>("Test/Extra"));
+  renderer_->sharedMaterials = {base_, extra, shadow->shadowMaterial()};
+  shadow->set_enabled(false);
+  shadow->set_enabled(true);
   // Two base slots and one new shadow make three; without the clean-up the old shadow would bring
   // the list to four.
   ASSERT_EQ(renderer_->sharedMaterials.size(), 3u);
+  EXPECT_EQ(renderer_->sharedMaterials[0], base_);
   EXPECT_EQ(renderer_->sharedMaterials[1], extra);
-}
-
-TEST_F(PlanarShadow, ThePlaneFollowsTheObjectOrStaysAtItsEnableHeight) {
-  for (bool meshRender : {true, false}) {
-    for (bool follow : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "mesh render " << meshRender << ", follow " << follow);
-      // Both switches are set before Make so that the component wakes in the mode under test.
-      settings_->isMeshRender = meshRender;
-      settings_->updateHeight = follow;
-      auto shadow = Make<CreateShadowPlane>(1, [](CreateShadowPlane& s) { s.relativeHeight = 1; });
-      object_->transform()->set_position({1, 5, 3});
-      Step();
-      // The plane starts at 2 + 1 = 3. After the move to height 5 it is 5 + 1 = 6 when following
-      // and still 3 otherwise, in both render modes.
-      EXPECT_FLOAT_EQ(Y(*shadow->shadowMaterial()), follow ? 6 : 3);
-    }
-  }
-  settings_->isMeshRender = true;
-  // The colour is sent again each frame only with the debug switch.
+  EXPECT_EQ(renderer_->sharedMaterials[2], shadow->shadowMaterial());
+}
+
+// The parameters are isMeshRender and updateHeight.
+class PlanarShadowHeight : public PlanarShadow,
+                           public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PlanarShadowHeight, FollowsTheObjectOrStaysAtItsEnableHeight) {
+  const auto [meshRender, follow] = GetParam();
+  // Both switches are set before Make so that the component wakes in the mode under test.
+  settings_->isMeshRender = meshRender;
+  settings_->updateHeight = follow;
+  auto shadow = Make<CreateShadowPlane>(1, [](CreateShadowPlane& s) { s.relativeHeight = 1; });
+  Step();
+  // The plane starts at 2 + 1 = 3.
+  EXPECT_FLOAT_EQ(Y(*shadow->shadowMaterial()), 3);
+  object_->transform()->set_position({1, 5, 3});
+  Step();
+  // After the move to height 5 it is 5 + 1 = 6 when following and still 3 otherwise, in both
+  // render modes.
+  EXPECT_FLOAT_EQ(Y(*shadow->shadowMaterial()), follow ? 6 : 3);
+  // A second move, below zero, shows that following does not end after the first one.
+  object_->transform()->set_position({1, -4, 3});
+  Step();
+  EXPECT_FLOAT_EQ(Y(*shadow->shadowMaterial()), follow ? -3 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlanarShadowHeight,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& test) {
+                           return std::string(std::get<0>(test.param) ? "MeshRender" : "Replace") +
+                                  (std::get<1>(test.param) ? "Following" : "Locked");
+                         });
+
+TEST_F(PlanarShadow, TheColourIsSentAgainOnlyWithTheDebugSwitch) {
+  // With the height locked, the debug switch alone has to bring the new colour to the material.
+  settings_->updateHeight = false;
+  const engine::Color before = settings_->shadowColor;
   auto shadow = Make<CreateShadowPlane>(1);
-  // updateHeight is still false from the last pass of the loop, so the debug switch alone has to
-  // bring the new colour to the material.
   settings_->shadowColor = engine::Color::white();
   Step();
-  EXPECT_NE(shadow->shadowMaterial()->GetColor("_ShadowColor"), engine::Color::white());
+  EXPECT_EQ(shadow->shadowMaterial()->GetColor("_ShadowColor"), before);
   shadow->updateHeightDebug = true;
   Step();
   EXPECT_EQ(shadow->shadowMaterial()->GetColor("_ShadowColor"), engine::Color::white());
@@ -292,6 +397,25 @@
   // replace mode does not set it.
   EXPECT_FALSE(m->HasFloat(engine::PropertyToID("_LightZON")));
   EXPECT_TRUE(m->name().starts_with(CreateShadowPlane::RuntimeShadowMatPrefix));
+}
+
+TEST_F(PlanarShadow, ObjectsWithTheSameSettingsKeepTheirOwnShadows) {
+  auto first = Make<CreateShadowPlane>();
+  const Ref<SceneObject> firstObject = object_;
+  // From here on object_ and renderer_ belong to the second object.
+  auto second = Make<CreateShadowPlane>();
+  const Ref<Material> firstMaterial = first->shadowMaterial();
+  const Ref<Material> secondMaterial = second->shadowMaterial();
+  ASSERT_NE(firstMaterial, secondMaterial);
+  firstObject->transform()->set_position({1, 5, 3});
+  Step();
+  EXPECT_FLOAT_EQ(Y(*firstMaterial), 5);
+  EXPECT_FLOAT_EQ(Y(*secondMaterial), 2);
+  first->set_enabled(false);
+  Step();
+  EXPECT_FALSE(engine::IsAlive(firstMaterial));
+  EXPECT_TRUE(engine::IsAlive(secondMaterial));
+  EXPECT_EQ(renderer_->sharedMaterials, (std::vector<Ref<Material>>{base_, secondMaterial}));
 }
 
 TEST_F(PlanarShadow, WithoutAShaderOrRendererTheComponentSwitchesOff) {
@@ -357,14 +481,35 @@
   EXPECT_EQ(m->GetFloat("_LightZON"), 1);
   // The object's own renderer is left alone.
   EXPECT_EQ(renderer_->sharedMaterials, std::vector<Ref<Material>>{base_});
-
+}
+
+TEST_F(PlanarShadow, TheMultiMaterialProxyFollowsTheObject) {
+  auto shadow = Make<CreateShadowPlaneMultiMat>(
+      3, [](CreateShadowPlaneMultiMat& s) { s.relativeHeight = 1; });
+  auto proxy = shadow->proxy();
+  ASSERT_TRUE(engine::IsAlive(proxy));
+  const Ref<Material> m = shadow->shadowMaterial();
   object_->transform()->set_position({4, 6, 8});
   Step();
   // The new height is 6 + 1 - 0.25 = 6.75, and the proxy and its material have to agree on it
   // after every move.
   EXPECT_EQ(proxy->transform()->position(), (Vector3{4, 6.75f, 8}));
   EXPECT_FLOAT_EQ(Y(*m), 6.75f);
-
+  object_->transform()->set_position({-4, -2, 8});
+  Step();
+  // Below zero as well: -2 + 1 - 0.25 = -1.25.
+  EXPECT_EQ(proxy->transform()->position(), (Vector3{-4, -1.25f, 8}));
+  EXPECT_FLOAT_EQ(Y(*m), -1.25f);
+}
+
+TEST_F(PlanarShadow, DisablingTheMultiMaterialComponentDestroysOnlyWhatItMade) {
+  auto shadow = Make<CreateShadowPlaneMultiMat>(3);
+  auto proxy = shadow->proxy();
+  ASSERT_TRUE(engine::IsAlive(proxy));
+  const Ref<Material> m = shadow->shadowMaterial();
+  auto mesh = shadow->meshCopy();
+  auto sourceMesh = object_->GetComponent<engine::MeshFilter>()->sharedMesh;
+  ASSERT_NE(mesh, sourceMesh);
   shadow->set_enabled(false);
   // Destruction lands at the end of the frame, so the proxy, material and mesh are checked only
   // after a step.
@@ -373,6 +518,10 @@
   EXPECT_FALSE(engine::IsAlive(m));
   EXPECT_FALSE(engine::IsAlive(mesh));
   EXPECT_EQ(object_->transform()->childCount(), 0);
+  // The source mesh and material belong to the object and outlive the proxy.
+  EXPECT_TRUE(engine::IsAlive(sourceMesh));
+  EXPECT_TRUE(engine::IsAlive(base_));
+  EXPECT_EQ(renderer_->sharedMaterials, std::vector<Ref<Material>>{base_});
 }
 
 // The object is built by hand because Make would give it a mesh filter and a plain mesh renderer.
